The signal tests leave combinations unchecked that the program promises. A redraw blocked on a full pipe is only tried with SIGINT, and a run blocked the same way only with SIGTERM. A count in progress is only interrupted by SIGTERM, and no test sends SIGHUP during one. The catchable signals sent during a sort are tried with fewer output files than the SIGKILL test uses. A regression in any of these could pass unnoticed. Please cover them, keep every existing check, and have a failure in the pipe test say which signal was sent.

The tests already check the right properties, but they pair signals with situations unevenly. In the pipe test, each row holds a name, its arguments, one signal number and that signal's name. The redraw row carries SIGINT and the run row carries SIGTERM, so two of the four combinations never run. If the redraw path mishandled SIGTERM, or the JSON path mishandled SIGINT, this test would still pass.

The count test has the same gap in a simpler form. It sends a hard-coded SIGTERM and expects the literal status 143. That is 128 + 15, so the rule is the one the other tests write as 128 plus the number, but here it is tied to one signal. SIGINT should give 130 by that rule, and nothing in this test asks for it.

The sort test goes through many signals with `longRun`, which names a CSV, a JSON and a PNG output. The SIGKILL test copies those arguments and adds a figure, a report and saved keys. So the signal that the program cannot handle is tried with six outputs, while the signals that it handles itself are tried with three. Cleanup on a handled signal is the program's own work, which makes it the case that most needs all six.

The simplest fix for that is to put the three extra outputs into `longRun` itself. Both tests then run the same arguments, and the SIGKILL test no longer has to build a copy. Its coverage does not shrink, because the argument list it passes holds the same options in the same order. I also realign the table, since `"--figure"` is wider than the other options in its column.

I expect the sort test to keep passing with the larger set. The SIGKILL test already waits for the same `Sorting` line with those six outputs and finds an empty folder afterwards, so none of the files has a name at that point. A handled signal has no reason to publish one, and its message says that incomplete files were removed.

The pair of a number and a name currently exists twice, once as a local `Case` and once as two fields of the other `Case`. I want it as one small `Signal` struct at namespace level. The sort test can then list plain signals, the pipe test can hold one in each row, and the count runs can take one as a parameter.

The checks on the ending are also written out twice, and not equally. The sort test compares the last stderr line, requires exactly one line containing `ended by`, and compares the folder's names. The pipe test compares the last line and the names, but it does not count the lines, nor does it print all of stderr on a mismatch. A shared `expectEndedBy` takes the folder, the signal and the names that should remain. The pipe test thereby gains the stricter check, and the sort test loses none.

I leave the exit status out of that helper. The status comes from the `Program`, while everything else comes from the folder, and the callers already have a one-line check for it. The helper therefore needs no running program, which matters for the count runs, where the `Program` is gone by the time the files are examined.

For the pipe test I considered a nested loop over two signals. It would indent the whole body, including the pipe setup and the polling, for no other benefit. Four rows in the table say the same thing directly. The two argument lists become `redraw` and `run`, so that each list is still written once. The trace has to change as well: with `c.name` alone, two rows would report the same text, so it becomes, for example, `SIGTERM during a redraw, its picture into the pipe`.

Take the redraw row as an example. Today its only signal is SIGINT, so the expected status is 130 and the last line names SIGINT. The new table keeps that case and adds SIGTERM with the same arguments, for which the status is 143 and the last line must name SIGTERM. In both cases the folder must hold exactly `run.json` and `t.fifo`.

For the count, starting the run and signalling it are the same whatever the signal, but the expected message is not. After SIGTERM the test looks for the `Interrupted:` line, not an `ended by` line. So I turn the first half of the test into `signalACount`, which takes the folder and the signal, holds the program, sends the signal, lets it continue and checks the status. What stderr should say stays with each test. The folder has to belong to the caller, because the caller reads it after the helper returns.

With that helper, the interrupt test loops over SIGINT and SIGTERM and expects 130 and 143, each with one `Interrupted:` line and an empty folder. A separate test sends SIGHUP. The sort test already requires SIGHUP to produce the `ended by SIGHUP` line, and I expect the same during a count, with status 129 and no files. This is an inference from the rule that a signal which ends the program removes its unfinished files and is reported, so it is the new expectation I would look at first if a check failed.

The helper contains assertions that abort only the function they stand in. If the program never reached the count, a plain call would return and the test would go on to compare a stderr that means nothing. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertions did before. `SCOPED_TRACE` in the loop names the signal whose run failed.

The cost is a few more program starts: four pipe cases instead of two, and three count runs instead of one. The count runs are still bounded by `awaitEnd`, so a count that ignores its signal fails with `the count went on` and does not hang the suite. The program itself needs no change for any of this, since these tests only state more fully what it is already meant to do.

@@ -13,28 +13,44 @@
 using Args = std::vector<std::string>;
 
 // A run long enough to signal on any machine: reversed keys keep insertion sort quadratic.
-const Args longRun = {"--order", "reversed", "--seed",   "2",      "--lower",      "30000",
-                      "--upper", "60000",    "--points", "2",      "--iterations", "2",
-                      "--csv",   "t.csv",    "--json",   "t.json", "--png",        "t.png"};
+// Its six outputs are all unfinished while it sorts.
+const Args longRun = {"--order",  "reversed", "--seed",   "2",      "--lower",      "30000",
+                      "--upper",  "60000",    "--points", "2",      "--iterations", "2",
+                      "--csv",    "t.csv",    "--json",   "t.json", "--png",        "t.png",
+                      "--figure", "t.svg",    "--report", "t.html", "--save-keys",  "k.txt"};
+
+// A signal and the name by which the program reports it.
+struct Signal {
+    int number;
+    std::string name;
+};
 
 std::string lastLine(const std::string& text) {
     const std::vector<std::string> lines = split(text, '\n');
     return lines.empty() ? "" : lines.back();
 }
 
+// What the program leaves when `sent` ends it: one line that names the signal, the last on
+// stderr, and `left` as the only entries of its folder.
+void expectEndedBy(const Folder& folder, const Signal& sent,
+                   const std::vector<std::string>& left) {
+    const std::string err = readText(folder.stderrPath());
+    EXPECT_EQ(lastLine(err), "kestrova-batch: ended by " + sent.name +
+                                 "; files not yet complete were removed.")
+        << err;
+    EXPECT_EQ(countLines(err, "ended by"), 1) << err;
+    EXPECT_EQ(folder.names(), left) << "no unfinished output, no temporary file";
+}
+
 TEST(Signals, EveryOneThatEndsTheProgramRemovesItsUnfinishedFilesAndReports128PlusItsNumber) {
-    struct Case {
-        int number;
-        std::string name;
-    };
-    const Case cases[] = {
+    const Signal cases[] = {
         {SIGHUP, "SIGHUP"},   {SIGQUIT, "SIGQUIT"},
         {SIGUSR1, "SIGUSR1"}, {SIGUSR2, "SIGUSR2"},
         {SIGALRM, "SIGALRM"}, {SIGVTALRM, "SIGVTALRM"},
         {SIGPROF, "SIGPROF"}, {SIGXCPU, "SIGXCPU"},
         {SIGPWR, "SIGPWR"},   {SIGRTMIN + 2, "signal " + std::to_string(SIGRTMIN + 2)},
     };
-    for (const Case& c : cases) {
+    for (const Signal& c : cases) {
         SCOPED_TRACE(c.name);
         Folder folder;
         Program program(folder, longRun);
@@ -42,12 +58,7 @@
         ASSERT_TRUE(program.awaitStderr("Sorting", 1)) << readText(folder.stderrPath());
         kill(program.pid(), c.number);
         EXPECT_EQ(program.wait(), 128 + c.number);
-        const std::string err = readText(folder.stderrPath());
-        EXPECT_EQ(lastLine(err),
-                  "kestrova-batch: ended by " + c.name + "; files not yet complete were removed.")
-            << err;
-        EXPECT_EQ(countLines(err, "ended by"), 1);
-        EXPECT_EQ(folder.names(), std::vector<std::string>{}) << "no target, no temporary file";
+        expectEndedBy(folder, c, {});
     }
 }
 
@@ -59,25 +70,22 @@
                                  "3", "--quiet", "--json", "run.json"})
                   .status,
               0);
+    const Args redraw = {"--replot", "run.json", "--png", "t.fifo", "--size", "1600x800"};
+    const Args run = {"--upper", "1100", "--points", "4",      "--iterations", "1",
+                      "--seed",  "3",    "--quiet",  "--json", "t.fifo"};
     struct Case {
         const char* name;
         Args args;
-        int number;
-        std::string signalName;
+        Signal sent;
     };
     const Case cases[] = {
-        {"a redraw, its picture into the pipe",
-         {"--replot", "run.json", "--png", "t.fifo", "--size", "1600x800"},
-         SIGINT,
-         "SIGINT"},
-        {"a run, its JSON into the pipe",
-         {"--upper", "1100", "--points", "4", "--iterations", "1", "--seed", "3", "--quiet",
-          "--json", "t.fifo"},
-         SIGTERM,
-         "SIGTERM"},
+        {"a redraw, its picture into the pipe", redraw, {SIGINT, "SIGINT"}},
+        {"a redraw, its picture into the pipe", redraw, {SIGTERM, "SIGTERM"}},
+        {"a run, its JSON into the pipe", run, {SIGINT, "SIGINT"}},
+        {"a run, its JSON into the pipe", run, {SIGTERM, "SIGTERM"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.sent.name + " during " + c.name);
         Folder folder;
         writeText(folder.path("run.json"), readText(saved.path("run.json")));
         ASSERT_EQ(mkfifo(folder.path("t.fifo").c_str(), 0644), 0);
@@ -95,39 +103,53 @@
         }
         ASSERT_TRUE(full) << "the program fills the pipe, then waits: "
                           << readText(folder.stderrPath());
-        kill(program.pid(), c.number);
+        kill(program.pid(), c.sent.number);
         ASSERT_TRUE(program.awaitEnd()) << "the wait went on";
         close(reader);
-        EXPECT_EQ(program.wait(), 128 + c.number);
-        EXPECT_EQ(
-            lastLine(readText(folder.stderrPath())),
-            "kestrova-batch: ended by " + c.signalName + "; files not yet complete were removed.");
-        EXPECT_EQ(folder.names(), (std::vector<std::string>{"run.json", "t.fifo"}));
+        EXPECT_EQ(program.wait(), 128 + c.sent.number);
+        expectEndedBy(folder, c.sent, {"run.json", "t.fifo"});
     }
 }
 
-TEST(Interrupt, TheFirstAbandonsACountInProgress) {
+// Sends `sent` to a run in `folder` whose counts come next, and expects it to end the program.
+void signalACount(const Folder& folder, const Signal& sent) {
     // On ordered keys the timed routines are quick, while the insertion sort counting variant
     // searches forward for every key: at a million keys it would count for hours.
-    Folder folder;
     Program program(
         folder, {"--order", "ordered", "--seed", "1", "--lower", "1000000", "--upper", "1000001",
                  "--points", "1", "--iterations", "1", "--counts", "--csv", "t.csv"});
     // The fifth routine's time is taken: the counts come next.
     ASSERT_TRUE(program.awaitStderr("Done with sort 4", 1)) << readText(folder.stderrPath());
     ASSERT_TRUE(program.stop());
-    kill(program.pid(), SIGTERM);
+    kill(program.pid(), sent.number);
     kill(program.pid(), SIGCONT);
     ASSERT_TRUE(program.awaitEnd()) << "the count went on";
-    EXPECT_EQ(program.wait(), 143);
-    const std::string err = readText(folder.stderrPath());
-    EXPECT_EQ(countLines(err,
-                         "Interrupted: the run stopped before any size was complete; "
-                         "nothing is written."),
-              1)
-        << err;
-    // The size whose count was abandoned is not recorded, and it was the only one.
-    EXPECT_EQ(folder.names(), std::vector<std::string>{});
+    EXPECT_EQ(program.wait(), 128 + sent.number);
+}
+
+TEST(Interrupt, TheFirstAbandonsACountInProgress) {
+    const Signal interrupts[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
+    for (const Signal& sent : interrupts) {
+        SCOPED_TRACE(sent.name);
+        Folder folder;
+        ASSERT_NO_FATAL_FAILURE(signalACount(folder, sent));
+        const std::string err = readText(folder.stderrPath());
+        EXPECT_EQ(countLines(err,
+                             "Interrupted: the run stopped before any size was complete; "
+                             "nothing is written."),
+                  1)
+            << err;
+        // The size whose count was abandoned is not recorded, and it was the only one.
+        EXPECT_EQ(folder.names(), std::vector<std::string>{});
+    }
+}
+
+TEST(Signals, SighupEndsACountInProgress) {
+    // Not an interrupt: the program names the signal that ended it, as it does during a sort.
+    Folder folder;
+    const Signal sent = {SIGHUP, "SIGHUP"};
+    ASSERT_NO_FATAL_FAILURE(signalACount(folder, sent));
+    expectEndedBy(folder, sent, {});
 }
 
 TEST(Outputs, AFileSizeLimitFailsTheWriteWithOneLineAndLeavesNoFile) {
@@ -149,9 +171,7 @@
 TEST(Outputs, ARunKilledWithSigkillLeavesNoFile) {
     // SIGKILL cannot be caught: only files that never had a name are sure to go with the program.
     Folder folder;
-    Args args = longRun;
-    args.insert(args.end(), {"--figure", "t.svg", "--report", "t.html", "--save-keys", "k.txt"});
-    Program program(folder, args);
+    Program program(folder, longRun);
     ASSERT_TRUE(program.awaitStderr("Sorting", 1)) << readText(folder.stderrPath());
     kill(program.pid(), SIGKILL);
     EXPECT_EQ(program.wait(), -SIGKILL);
